An "Update" on "Realtime" must carry an "ID" or "GN" column, even when the request already names its points by keys. Such a request is refused, so a client that wants one status command on several points has to repeat the same cells in a row per point. Let a request with neither column apply its single row to the points its keys name, and answer per point.

Today update_realtime looks up "ID", "GN", "DS" and "AV" among the request's columns and returns a kTableErrRequest failure when "DS" is missing or when both "ID" and "GN" are missing. The keys of the request, int_keys and text_keys in TableRequest, play no part in that check. A client that sends keys 5 and 6 with one row holding "DS" and "AV" is therefore refused, although the request says clearly which points it means. The only way through is one row per point with identical status and value cells.

I use the keys only when neither column is present and at least one key came. A request with an "ID" or "GN" column keeps its current meaning, including the -10 entry for a row that names no point, and any keys beside such a column stay without effect. To resolve the keys I call requested_points, which zc_sim_table_plant.h already declares, so an update does not get its own way of reading keys. That function returns every point of the server when there are no keys, so the test for a non-empty key list matters: without it, a request that forgot its "ID" column would change the whole plant.

Keys and rows could also be paired by position, but that adds nothing over an "ID" column and raises the question of unequal counts. One row for all keyed points is the case that saves repetition, so I require exactly one row and refuse any other number with kTableErrRequest. A key that names no point here makes requested_points return false with a failure ready to send. I return that failure before calling apply, so no point is changed by a request that is refused. This differs from the row form, where an unknown point gets its own "EC" and the other rows still take effect, so the header comment has to say it. The comment also has to limit the letter-case rule to "GN", because how text keys are compared is decided by requested_points.

Take keys 5 and 6, both points of this server, and one row with "DS" 0x0100 under mask 0x0100 and "AV" 12.5. The present check sees c.id and c.name at -1 and returns the failure. With the new branch, apply runs for each of the two points with the same bits, mask and value, and the answer holds the rows (5, 0) and (6, 0). The same request without keys still gets the existing failure with its text unchanged.

Both forms read the cells and append the answer row in the same way, so I put that in one lambda instead of copying it. A test should pin down the two-point force, the refusal of zero or two rows with keys, and an unknown key beside a valid one leaving the valid point untouched. It should also check that a request with an "ID" column and keys follows the column.

@@ -8,8 +8,12 @@
 //   "DS" without a mask      the whole status word and "AV" written as the
 //                            current value; overrides and forces end
 // The answer is a table "ID", "EC" with one row per request row, in order;
-// "EC" is -10 for a row naming no point of this server. Names are matched
-// without regard to letter case.
+// "EC" is -10 for a row naming no point of this server. Names in "GN" are
+// matched without regard to letter case.
+// A request with neither an "ID" nor a "GN" column may name its points by
+// its keys instead: its one row then applies to every point they name, and
+// the answer has one row per point. A key naming no point of this server
+// fails such a request before anything is changed.
 #include <cctype>
 
 #include "sim/zc_sim_history.h"
@@ -80,24 +84,39 @@
     c.name = find_column(req.columns, "GN");
     c.status = find_column(req.columns, "DS");
     c.value = find_column(req.columns, "AV");
-    if (c.status < 0 || (c.id < 0 && c.name < 0))
+    const bool named_by_row = c.id >= 0 || c.name >= 0;
+    const bool has_keys = !req.int_keys.empty() || !req.text_keys.empty();
+    if (c.status < 0 || (!named_by_row && !has_keys))
         return TableResponse::failure(kTableErrRequest, "an update of \"Realtime\" needs \"ID\" or \"GN\", and \"DS\"");
+    std::vector<PlantPoint> keyed;
+    if (!named_by_row) {
+        if (req.rows.size() != 1)
+            return TableResponse::failure(kTableErrRequest, "an update of \"Realtime\" by keys needs exactly one row");
+        TableResponse refused;
+        if (!requested_points(*ctx.plant, req, keyed, refused)) return refused;
+    }
     const bool whole_word = !req.columns[c.status].mask;
     TableResponse resp;
     resp.table = "Realtime";
     resp.has_table = true;
     resp.columns = {{"ID", kValInt32}, {"EC", kValInt32}};
-    for (const TableRow& row : req.rows) {
-        std::optional<PlantPoint> p = row_point(*ctx.plant, row, c);
-        if (!p) {
-            resp.rows.push_back({int64_t{0}, int64_t{kTableErrNotFound}});
-            continue;
-        }
+    const auto update_point = [&](const PlantPoint& p, const TableRow& row) {
         const auto bits = static_cast<uint16_t>(number_of(row.values[c.status]).value_or(0));
         const auto mask = static_cast<uint16_t>(row.masks[c.status]);
         std::optional<double> value = c.value >= 0 ? number_of(row.values[c.value]) : std::nullopt;
-        apply(ctx, *p, bits, mask, whole_word, value);
-        resp.rows.push_back({int64_t{p->rec.id}, int64_t{0}});
+        apply(ctx, p, bits, mask, whole_word, value);
+        resp.rows.push_back({int64_t{p.rec.id}, int64_t{0}});
+    };
+    if (!named_by_row) {
+        for (const PlantPoint& p : keyed) update_point(p, req.rows.front());
+        return resp;
+    }
+    for (const TableRow& row : req.rows) {
+        std::optional<PlantPoint> p = row_point(*ctx.plant, row, c);
+        if (p)
+            update_point(*p, row);
+        else
+            resp.rows.push_back({int64_t{0}, int64_t{kTableErrNotFound}});
     }
     return resp;
 }
